The title screen test trusts its surroundings too much. It reads frame, splash and bridge pixels at fixed positions without making sure that the frame buffer, the splash pixels and the bridge picture reach that far, so a wrong screen size or a truncated picture leads to out-of-range reads or misleading comparisons. A failed ASSERT after the boot also leaves the game running and can leave the engine pointing at a dead canvas. We want such conditions to show up as ordinary, readable failures, with the booted game shut down however the test ends.

The test boots the real game and compares pixels at positions written for one particular layout. Those positions are only valid if the frame and the pictures are large enough, and most of that is assumed today. The splash is the best guarded of the three: the pointer is checked, its width is compared with ScreenWidth and its height with 544. The frame has no size check at the start of the test, and the bridge picture is only checked for being non-null.

The bridge comparison shows the problem most clearly. It computes an index from y - 544, bridgeWidth and x, and never looks at bridgeHeight. Suppose the archive yields a picture of 640 x 40. The point (430, 596) is then row 52, and the index is 52 * 640 + 430 = 33710, while the picture holds only 25600 pixels. That reads past the end of the allocation, so the test may crash or compare with garbage.

The point (790, 545) goes wrong more quietly with the same picture. Its index is 640 + 790 = 1430, which lies inside the buffer but is row 2, column 150. The comparison then uses an unrelated pixel, and the failure, if there is one, names two colours and says nothing of the real cause. With a bounds check on both column and row, all three points fail with a message that gives the size 640 x 40, and no pixel is read for them.

I put that check in a small predicate that returns testing::AssertionResult. The alternative is a pair of ASSERT_GT lines on bridgeWidth and bridgeHeight before the loop, but their limits would repeat the largest x and y of the point list by hand and would go stale when somebody adds a point. Checking each point where it is read cannot drift in that way. The colour mismatch still reports both values, and the loop still adds the coordinates, so a plain drawing error stays as easy to diagnose as it is with EXPECT_EQ.

For the frame I prefer one check up front, because the full scans make a per-pixel result too noisy. The version text box runs to x = 795 and the lowest bridge point is at y = 596, so ScreenWidth must be greater than 795 and ScreenHeight greater than 596. FrameBuffer must be non-null as well. These assertions belong right after the first frame has run, before the canvas takes the buffer and the two sizes. The existing comparison of the splash width with ScreenWidth then also guarantees that the splash is wide enough for the same columns.

The splash needs two smaller corrections. SplashPictureInfo has a pixels pointer that defaults to null, and the present code checks only the pointer to the struct, so pixels gets its own ASSERT_NE. TitlePixels also fetches the picture a second time and dereferences the result without a check, although GetSplashPicture is documented to return null while the archive cannot be opened. Passing in the picture that the test has already verified removes that second, unguarded lookup. The title area ends before x = 719 and y = 486, which is inside the sizes asserted by then.

More fatal assertions make the second weakness matter more. An ASSERT returns from the test body at once, while Shutdown is called only as the last statement. If the splash height is 500, for example, the ASSERT_GE against 544 returns, the game is never shut down, and the local ScreenCanvas goes out of scope. If the test supplied that canvas, TheScreenCanvas keeps pointing into a dead stack frame. Even the successful path leaves that pointer behind, because nothing resets it after Shutdown.

A scope object solves both. It is created once BootGame has succeeded, and its destructor calls Shutdown, so every later return goes through it. With the same splash height of 500, the test now reports the failed assertion and then shuts the game down. A boot that fails still ends the test without a Shutdown call, exactly as it does now, since a half-started engine is a different matter and I do not want to guess whether shutting it down is safe.

The canvas has to be a member of that object and not a separate local, because order matters. A destructor body runs before the members are destroyed, so the canvas is still alive while Shutdown runs, in case the shutdown uses it. Afterwards the pointer is cleared only if it refers to this canvas. A canvas that the engine built for itself is not the test's to touch. The condition for supplying one stays the same: only when TheScreenCanvas is null after the first frame.

On a correct installation the same comparisons are made, and Shutdown still comes after the last of them. The new limits follow from positions that the test already reads, so they should hold wherever it passes legitimately today. What the test should pin down beyond the picture itself is that its own preconditions are stated: a frame that reaches the positions, splash pixels that exist, and a bridge picture that covers each compared point.

@@ -21,14 +21,50 @@
 
 uint16_t At(int32_t x, int32_t y) { return FrameBuffer[static_cast<size_t>(y) * ScreenWidth + x]; }
 
-// Where the title sprite puts opaque pixels when drawn alone at (79, 116).
-std::vector<std::pair<int32_t, int32_t>> TitlePixels(std::vector<uint16_t>* colours) {
-    const SplashPictureInfo* const splash = GetSplashPicture();
+// Ends the booted game however the test leaves: a failed ASSERT returns from the middle of the
+// body. It holds the test's canvas, which so outlives the shutdown.
+class BootedGame {
+public:
+    BootedGame() = default;
+    ~BootedGame() {
+        Shutdown();
+        if (TheScreenCanvas == &canvas) TheScreenCanvas = nullptr;
+    }
+    BootedGame(const BootedGame&) = delete;
+    BootedGame& operator=(const BootedGame&) = delete;
+
+    // Gives the engine a canvas when the first frame has built none.
+    void EnsureCanvas() {
+        if (TheScreenCanvas) return;
+        ScreenCanvasInit(&canvas, FrameBuffer, ScreenWidth, ScreenHeight);
+        TheScreenCanvas = &canvas;
+    }
+
+private:
+    ScreenCanvas canvas;
+};
+
+// Whether the frame shows the bridge picture's pixel at (x, y), the picture's top row being at
+// y = 544. A point that the loaded picture does not reach is a failure and is not read.
+testing::AssertionResult ShowsBridge(int32_t x, int32_t y) {
+    const int32_t row = y - 544;
+    const int32_t width = BridgeSprites.bridgeWidth, height = BridgeSprites.bridgeHeight;
+    if (x < 0 || x >= width || row < 0 || row >= height)
+        return testing::AssertionFailure() << "the bridge picture is only " << width << " x " << height << " at ";
+    const uint16_t expected = BridgeSprites.bridge[static_cast<size_t>(row) * width + x];
+    if (At(x, y) != expected)
+        return testing::AssertionFailure() << "frame " << At(x, y) << ", bridge picture " << expected << " at ";
+    return testing::AssertionSuccess();
+}
+
+// Where the title sprite puts opaque pixels when drawn alone at (79, 116). The caller has checked
+// that the splash and the frame reach over the title's area.
+std::vector<std::pair<int32_t, int32_t>> TitlePixels(const SplashPictureInfo& splash, std::vector<uint16_t>* colours) {
     std::vector<std::pair<int32_t, int32_t>> points;
     // Compare with the splash: where the frame differs inside the title's area, the title drew.
     for (int32_t y = 116; y < 486; y += 7)
         for (int32_t x = 79; x < 719; x += 7) {
-            const uint16_t s = splash->pixels[static_cast<size_t>(y) * splash->width + x];
+            const uint16_t s = splash.pixels[static_cast<size_t>(y) * splash.width + x];
             if (At(x, y) != s) {
                 points.emplace_back(x, y);
                 colours->push_back(At(x, y));
@@ -41,12 +77,13 @@
 
 TEST(TitleScreen, BootedGameShowsSplashTitleVersionAndConsole) {
     ASSERT_TRUE(headless::BootGame());
+    BootedGame game;
     ASSERT_EQ(headless::StepFrames(1), 1);  // the first frame builds the looks and the canvas
-    ScreenCanvas canvas;
-    if (!TheScreenCanvas) {
-        ScreenCanvasInit(&canvas, FrameBuffer, ScreenWidth, ScreenHeight);
-        TheScreenCanvas = &canvas;
-    }
+    // The checks below read the frame up to x = 795 and y = 596.
+    ASSERT_NE(FrameBuffer, nullptr);
+    ASSERT_GT(ScreenWidth, 795);
+    ASSERT_GT(ScreenHeight, 596);
+    game.EnsureCanvas();
     MainViewPageInit(4);
     ConsolePageInit(5);
     ShowPage(5, -1);
@@ -57,6 +94,7 @@
 
     const SplashPictureInfo* const splash = GetSplashPicture();
     ASSERT_NE(splash, nullptr);
+    ASSERT_NE(splash->pixels, nullptr);
     ASSERT_GE(splash->width, ScreenWidth);
     ASSERT_GE(splash->height, 544);
     auto splashAt = [&](int32_t x, int32_t y) { return splash->pixels[static_cast<size_t>(y) * splash->width + x]; };
@@ -67,7 +105,7 @@
 
     // The title picture covers a good part of its box.
     std::vector<uint16_t> colours;
-    const auto titlePoints = TitlePixels(&colours);
+    const auto titlePoints = TitlePixels(*splash, &colours);
     EXPECT_GT(titlePoints.size(), 500u);
 
     // The version text: white, right-aligned in (4, 15) .. (795, 30), no shadow.
@@ -89,7 +127,5 @@
     // The console: the bridge picture along the bottom where no button lies.
     ASSERT_NE(BridgeSprites.bridge, nullptr);
     for (const auto& [x, y] : {std::pair{5, 590}, {430, 596}, {790, 545}})
-        EXPECT_EQ(At(x, y), BridgeSprites.bridge[static_cast<size_t>(y - 544) * BridgeSprites.bridgeWidth + x])
-            << x << "," << y;
-    Shutdown();
+        EXPECT_TRUE(ShowsBridge(x, y)) << x << "," << y;
 }
